In the report tables printed after the timeline, a data row with a very long cell can be taller than the space a page has below the table's heading and titles. Such a row moves to a new page and is then drawn straight past the foot, so the rest of its text is missing from the printout. A long entry should instead continue over as many pages as it needs, with the heading and titles repeated on each, no line of text cut through, and the grey rule only where the row really ends. Rows that fit on one page should print as they do now.

The data row loop in `print` makes one decision per row. It measures the row with `rowHeight`, and if `top + height` passes `m_page.bottom()` it starts a new page, repeats the heading and titles, and prints the row there. It never asks whether the row fits on that new page. The code assumes that a fresh page is always enough, and a cell with a long enough text breaks that assumption.

`rowHeight` reports such a row correctly, because it measures each cell in a rectangle 1e6 high and so does not cap the wrapped height. `printRow` then hands the full text to `drawText` in a rectangle that reaches far below the page. What lies past the foot is off the paper, and nothing prints it again. The loop also adds the full height to `top`, so the position it carries on with is below the page as well.

Numbers make this concrete. Take a page rectangle from 0 to 800, a heading and titles that together take 60, and text lines of 16 with no extra leading. A cell of 100 lines gives a row height of 1604 with the `Padding` of 4. If the row comes up at `top` 300, the present code starts a new page and draws the row from 60 to 1664. The text starts at 62, so 46 whole lines fit above 800 and the other 54 are lost, while the previous page stays blank from 300 down.

The fix has to recognise a row that no page can hold. The room for rows on a continuation page is the page height minus what the heading and titles take. I don't need a second calculation for that: `printHeading` already returns where it ends, so the difference between its result and the `top` it was given is the height of that block. The same heading and titles are repeated on each later page in the same font, so the value holds for the whole table.

Rows with a height up to that room keep the present path. A row of 40 lines is 644 high, which is below the 740 in the example. At `top` 300 it still moves whole to the next page and ends at 704, exactly as today. Splitting every row that crosses the foot would use less paper, but it would change the pagination of ordinary tables and break up short entries that are easier to read in one piece.

A row above that room starts where it stands, provided one line still fits. Moving it to a fresh page first would gain nothing, since it has to be split anyway, and if it were the table's first row the move would leave a page with only the heading and titles. If not even one line fits, it goes to a new page before its first part is printed.

In the example, the first part has 800 - 300 - 4 = 496 for text, which is 31 lines, and it ends exactly at 800. The second page has 736 from `top` 60, which is 46 lines. The last 23 lines take 372 with the padding and end at 432 on the third page. All 100 lines are printed, and the next row continues from 432.

The obvious shortcut is to draw the whole cell on each page with a clip and a growing vertical offset. That only works if every page's slice is a whole number of lines, and a fallback font for some characters can make one line taller than its neighbours. I prefer to cut the text itself, so that each part is an ordinary row that `rowHeight` and `printRow` handle like any other.

To find the cut positions I use `QTextLayout` with the painter's font and the column's inner width. It breaks on words by default, as `Qt::TextWordWrap` does, and it also handles text without spaces, where searching for the last blank would fail. It does not treat a newline as a line break, so newlines have to become `QChar::LineSeparator` first. That swaps one character for one character, so the positions still apply to the original text.

Whether a line still fits should be decided by the measurement that `rowHeight` uses, not by adding up the layout's own line heights, because the two may round differently. So the measuring of one cell moves into a small helper that both share. A line that ends in a newline must drop that newline when the cut falls there, otherwise the part would measure and print an extra empty line at its end.

Each column has to advance on its own. In a row with a short date and a long description, the date is used up in the first part and its column stays blank on later pages, while the description goes on. A row with fewer cells than there are columns already reads as empty through `value`, and the split can rely on the same call.

The loop must also finish on an absurdly low page. If every pass takes at least one line from each cell that still has text, the remainder shrinks each time and the loop ends when nothing is left. A page too low for the heading, the titles and one line then gets one line per page that runs over the foot, which is poor output but not an endless loop.

The grey rule needs a decision too. `printRow` draws it for anything that is not a title row, so a part that continues would look like a finished row. Its last parameter should therefore say whether to draw the rule, and the titles and every part except the last ask for none. This reverses the meaning of the flag, so both existing calls have to change their argument with it. The function is private to the class, so no other code is affected.

The signature of `paintReportTables` stays the same. Its result changes only when a table has such a row: if that row comes last, the returned position is now on the last page, as the header promises, instead of far below it. The timeline's own call passes a page that starts at 0 and ignores the result. A test should paint a cell of numbered lines longer than two pages and check that each number appears once, that the result lies within the page, and that the heading is on each page. Further cases are a long cell beside a short one, a cell with newlines at a page break, and a row that just fits and must stay whole.

@@ -2,14 +2,16 @@
  * Paints text tables onto a paged device below the timeline. For each table, paintReportTables
  * builds a TablePrinter at the point where the previous table ended. The printer fixes the
  * columns' horizontal spans once from the width shares. print then lays out the heading, the title
- * row and the data rows, and starts a new page whenever the next piece does not fit. The painter's
- * font at call time sets every height.
+ * row and the data rows, and starts a new page whenever the next piece does not fit. A data row
+ * taller than the room that a page has under the heading and titles is cut between two lines of
+ * text and goes on over the next pages. The painter's font at call time sets every height.
  */
 #include "modules/zrm71300/timeline/reporttable.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <numeric>
 
@@ -47,7 +49,10 @@
         // A heading is never left alone at the foot of a page.
         if (top + firstRow > m_page.bottom())
             top = newPage();
+        const double headingTop = top;
         top = printHeading(top);
+        // The room for data rows on a page that repeats the heading and the titles at its top.
+        const double room = m_page.height() - (top - headingTop);
         // A table with no rows prints its emptyText as a single line under the titles.
         if (m_table.rows.isEmpty()) {
             const double height = QFontMetricsF(m_painter.font()).height() + Padding;
@@ -57,11 +62,16 @@
         }
         for (const QStringList& row : m_table.rows) {
             const double height = rowHeight(row);
-            // A row that would cross the page's foot moves to a new page, and the heading and
-            // titles are repeated above it.
+            // No page can hold this row whole, so it is split over several.
+            if (height > room) {
+                top = printSplitRow(row, top);
+                continue;
+            }
+            // Any other row that would cross the page's foot moves to a new page, and the heading
+            // and titles are repeated above it.
             if (top + height > m_page.bottom())
                 top = printHeading(newPage());
-            printRow(row, top, height, false);
+            printRow(row, top, height, true);
             top += height;
         }
         return top;
@@ -86,7 +96,7 @@
         top += height + Padding;
         const double titles = rowHeight(m_table.titles);
         m_painter.fillRect(QRectF(m_page.left(), top, m_page.width(), titles), QColor(0xe8, 0xec, 0xf0));
-        printRow(m_table.titles, top, titles, true);
+        printRow(m_table.titles, top, titles, false);
         m_painter.restore();
         return top + titles;
     }
@@ -96,31 +106,83 @@
         return {span.left() + Padding, top + Padding / 2, span.width() - 2 * Padding, height - Padding};
     }
 
+    // The height of text wrapped in the column's inner width. It is measured with an almost
+    // unlimited height, so the wrapped height is not capped.
+    double cellHeight(int column, const QString& text) const {
+        const QRectF room = cell(column, 0, 1e6);
+        return QFontMetricsF(m_painter.font()).boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+
     double rowHeight(const QStringList& row) const {
-        const QFontMetricsF metrics(m_painter.font());
-        double height = metrics.height();
-        for (int column = 0; column < m_columns.size(); ++column) {
-            // Each cell is measured in its column's inner width with an almost unlimited height,
-            // so the wrapped height is not capped. A cell missing from a short row measures as
-            // empty. The row is never lower than one line plus Padding.
-            const QRectF room = cell(column, 0, 1e6);
-            height =
-                std::max(height, metrics.boundingRect(room, Qt::TextWordWrap, row.value(column)).height());
-        }
+        double height = QFontMetricsF(m_painter.font()).height();
+        // A cell missing from a short row measures as empty. The row is never lower than one line
+        // plus Padding.
+        for (int column = 0; column < m_columns.size(); ++column)
+            height = std::max(height, cellHeight(column, row.value(column)));
         return height + Padding;
     }
 
-    void printRow(const QStringList& row, double top, double height, bool titles) {
+    void printRow(const QStringList& row, double top, double height, bool ruled) {
         for (int column = 0; column < m_columns.size(); ++column)
             m_painter.drawText(cell(column, top, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                row.value(column));
-        // Only data rows get the grey rule under them; the pen goes back to black for the next
-        // text.
-        if (!titles) {
+        // The grey rule marks the end of a data row, so the titles and a part that goes on over
+        // the page have none. The pen goes back to black for the next text.
+        if (ruled) {
             m_painter.setPen(QColor(0xc9, 0xd1, 0xd9));
             m_painter.drawLine(QPointF(m_page.left(), top + height), QPointF(m_page.right(), top + height));
             m_painter.setPen(Qt::black);
         }
+    }
+
+    // Prints a data row that no page can hold whole and returns where its last part ends. The row
+    // starts on the current page if a line still fits there.
+    double printSplitRow(QStringList rest, double top) {
+        if (top + rowHeight(QStringList()) > m_page.bottom())
+            top = printHeading(newPage());
+        for (;;) {
+            const QStringList part = takeLines(rest, m_page.bottom() - top - Padding);
+            const bool last = rest.join(QString()).isEmpty();
+            const double height = rowHeight(part);
+            printRow(part, top, height, last);
+            if (last)
+                return top + height;
+            top = printHeading(newPage());
+        }
+    }
+
+    // Takes the lines that fit into height off the start of each cell of rest and returns them as
+    // a row. A cell with text left always gives at least one line, so repeated calls empty rest.
+    QStringList takeLines(QStringList& rest, double height) const {
+        QStringList part;
+        QStringList remaining;
+        for (int column = 0; column < m_columns.size(); ++column) {
+            const QString text = rest.value(column);
+            // QTextLayout breaks at the line separator, not at a newline. Both are one character,
+            // so the layout's positions hold for text too.
+            QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                               m_painter.font());
+            QString head;
+            int taken = 0;
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(cell(column, 0, 0).width());
+                const int end = line.textStart() + line.textLength();
+                QString lines = text.left(end);
+                // A newline at the cut would print as an empty line at the end of the part.
+                if (lines.endsWith(QLatin1Char('\n')))
+                    lines.chop(1);
+                if (taken > 0 && cellHeight(column, lines) > height)
+                    break;
+                head = lines;
+                taken = end;
+            }
+            layout.endLayout();
+            part.append(head);
+            remaining.append(text.mid(taken));
+        }
+        rest = remaining;
+        return part;
     }
 
     QPainter& m_painter;
